The framework lets a middleware refuse a request that announces its body with "Expect: 100-continue" before the client sends that body, but the HTTP framework tests never exercise a refusal: their key guard only looks at the request once it is in the chain. If this broke, clients without permission would be asked for their bodies and no test would notice. Please cover early refusals, their order along the chain, errors thrown while checking, approval not carrying over to the next request, a check that waits, and an announced body that never arrives.

The key guard in this test file stands in for an authentication guard, but it behaves like only half of one. It overrides `respond` alone, so it compares the `X-Test-Key` header when the request runs through the chain. The `Middleware` interface also has `checksBeforeBody` and `checkBeforeBody`, whose defaults are `false` and no refusal. Since `KeyGuard` takes those defaults, it never has a say before the client sends an announced body.

That matters because the early check exists to spare both sides a pointless transfer. The server is documented to ask the chain before it sends "100 Continue", and to send the refusal instead if there is one. If the server stopped asking, or sent the interim answer first, a test with the present guard could not tell.

Take a `POST /echo-size` with `Expect: 100-continue`, `Content-Length: 5` and no key. With the present guard, `checksBeforeBody` returns `false`, so the server probably answers 100 and the 401 only follows once the body has come. With a guard that checks early, the first message the client reads is the 401 with `{"denied": true}`. The status of the first message is therefore the thing to assert.

I give `KeyGuard` the missing half instead of writing a second guard for the body-limit fixture. The fixture already installs it, and its purpose is to resemble an authentication guard. The header comparison and the 401 answer move into two small private helpers, so the early and the ordinary refusal cannot drift apart. A request without the announcement still gets the same 401 as today.

`checksBeforeBody` returns `true` for every request and does not look at the key. The interface asks whether the check may refuse, not whether it will. Returning `false` for a request that carries the right key would also leave it unclear whether `checkedBeforeBody()` is set afterwards, and the tests rely on that flag.

In `respond`, the guard skips its own comparison when `request.checkedBeforeBody()` is true, which is how the interface describes such a middleware. This makes the flag matter: if it leaked from one request to the next on a kept-alive connection, the guard would let a request without a key through. I want a test that would catch exactly that.

To make the flag visible, `/echo-size` reports it as `checked` beside `size`. The checks around it read `size` by name, so the extra member does not disturb them. For an announced body of `hello` with the right key, the answer today is `{"size": 5}`, and it becomes `{"size": 5, "checked": true}`. A plain POST of `again` on the same connection then reports `checked` as false, and the same POST without the key gets 401.

The fixture has only one guard, so it says nothing about several middlewares. For that I use a separate server with three checkers named `first`, `second` and `third`, each of which records its name when asked. A request to `/refused-by-second` must come back as 403 with `{"by": "second"}`, and the record must show `first` and `second` but not `third`. This pins that the first refusal in chain order wins and ends the questioning.

The same test covers errors. The application promises that `checkBeforeBody` never throws and that an error becomes the answer. So an `HttpError` with status 409 and reason "Not now" should arrive as the generic error body with that reason, and a `std::runtime_error` should arrive as 500 with "Something went wrong.". `expectGenericError` already checks both bodies and their headers. Both errors are thrown by `first`, so each adds just one name to the record.

Two more cases complete that test. A request that nobody refuses gets 100 after all three checkers have been asked, and a plain POST with its body attached gets 200 without asking any of them. The whole record is therefore seven names. A handler counter stays at zero through the refusal and the two errors, which shows that an early refusal really ends the request. Each checker also expects `body()` to be empty, because nothing has been sent at that moment.

Real checks may take time, since a password guard awaits a key derivation. With one I/O thread, a check that waits two seconds must leave that thread free for other connections. I let one client announce its body, wait until the check has begun, and then request `/public` from a second client. That request must succeed while the check's `passed` counter is still zero. Afterwards the first client gets 100, sends `hello` and gets it echoed back.

I considered folding this into the existing gate test, whose middleware waits in `respond`. The two waits happen at different stages of a request, though, and a failure is easier to read when each stage has its own test. The price is about two more seconds of running time.

The timeout test has a gap of the same kind. It sends half a body and expects the connection to close, but a client may also announce a body, receive 100 and then send nothing. The body timeout runs from the end of the headers, so the same 300 milliseconds should apply. The new case reads the 100 first and then expects the server to close.

I leave one thing unasserted: whether the connection closes after an early refusal. The configuration speaks of closing after a request whose body was not read, but it names too large and malformed requests as examples, so I would have to confirm this case in the server before pinning it. The tests open a fresh connection for each refusal, so they hold either way. The description at the top of the file gains a mention of these checks so that it stays accurate.

@@ -1,6 +1,7 @@
 // The HTTP framework over real sockets: error answers, the body limit and its order against
-// middleware, HEAD, keep-alive and closing, malformed input, limits and timeouts, and that a
-// handler or middleware that waits does not hold up other connections.
+// middleware, the middleware's checks before an announced body, HEAD, keep-alive and closing,
+// malformed input, limits and timeouts, and that a handler or middleware that waits does not
+// hold up other connections.
 #include "TestServer.hpp"
 
 #include "http/Application.hpp"
@@ -42,13 +43,26 @@
     return Response::json(Status::ok, body);
 }
 
-// Answers 401 unless the request carries "X-Test-Key: open"; stands in for an auth guard.
+// Answers 401 unless the request carries "X-Test-Key: open"; stands in for an auth guard. Like
+// one, it refuses an announced body before it is sent, and does not check such a request twice.
 class KeyGuard : public Middleware {
 public:
     http::Task<Response> respond(Request& request, Next next) override {
-        if (request.header("X-Test-Key") != "open")
-            co_return Response::json(Status::unauthorized, boost::json::object{{"denied", true}});
+        if (!request.checkedBeforeBody() && !hasKey(request))
+            co_return denied();
         co_return co_await next(request);
+    }
+    bool checksBeforeBody(const Request&) const override { return true; }
+    http::Task<std::optional<Response>> checkBeforeBody(Request& request) override {
+        if (!hasKey(request))
+            co_return denied();
+        co_return std::nullopt;
+    }
+
+private:
+    static bool hasKey(const Request& request) { return request.header("X-Test-Key") == "open"; }
+    static Response denied() {
+        return Response::json(Status::unauthorized, boost::json::object{{"denied", true}});
     }
 };
 
@@ -137,6 +151,66 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "handler", "first", "second"}));
 }
 
+// Before the body of a request with "Expect: 100-continue" is asked for, each middleware may
+// refuse it, in chain order; an error thrown by a check is answered like any other.
+TEST(HttpFramework, ChecksBeforeTheBodyRunInOrderUntilOneRefuses) {
+    TestServer server;
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    std::atomic<int> handled{0};
+    struct Checker : Middleware {
+        Checker(std::string name, std::mutex& m, std::vector<std::string>& a)
+            : name(std::move(name)), mutex(m), asked(a) {}
+        http::Task<Response> respond(Request& request, Next next) override {
+            co_return co_await next(request);
+        }
+        bool checksBeforeBody(const Request&) const override { return true; }
+        http::Task<std::optional<Response>> checkBeforeBody(Request& request) override {
+            EXPECT_TRUE(request.body().empty());
+            {
+                std::lock_guard lock(mutex);
+                asked.push_back(name);
+            }
+            if (request.path() == "/refused-by-" + name)
+                co_return Response::json(Status::forbidden, boost::json::object{{"by", name}});
+            if (request.path() == "/conflict")
+                throw HttpError(Status::conflict, "Not now");
+            if (request.path() == "/broken")
+                throw std::runtime_error("from the check");
+            co_return std::nullopt;
+        }
+        std::string name;
+        std::mutex& mutex;
+        std::vector<std::string>& asked;
+    };
+    for (const char* name : {"first", "second", "third"})
+        server.app.middleware().use<Checker>(name, mutex, asked);
+    for (const char* path : {"/refused-by-second", "/conflict", "/broken", "/passed"})
+        server.app.post(path, [&](Request&) {
+            ++handled;
+            return ok();
+        });
+    server.start();
+
+    auto announce = [&](std::string_view target) {
+        auto client = server.client();
+        client.send("POST", target, {{"Expect", "100-continue"}, {"Content-Length", "5"}});
+        return client.read();
+    };
+    const auto refused = announce("/refused-by-second");
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_EQ(refused.json(), (boost::json::value{{"by", "second"}})) << refused.body;
+    expectGenericError(announce("/conflict"), 409, "Not now");
+    expectGenericError(announce("/broken"), 500, "Something went wrong.");
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(announce("/passed").status, 100u);
+    // A request that does not wait for "100 Continue" is not checked early.
+    EXPECT_EQ(server.client().request("POST", "/passed", {}, std::string("hello")).status, 200u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "first", "first", "first",
+                                               "second", "third"}));
+}
+
 TEST(HttpFramework, HeadIsGetWithoutBody) {
     TestServer server;
     server.app.get("/thing", [](Request&) {
@@ -184,7 +258,7 @@
     void SetUp() override {
         server.app.middleware().use<KeyGuard>();
         server.app.post("/echo-size", [](Request& request) {
-            return ok({{"size", request.body().size()}});
+            return ok({{"size", request.body().size()}, {"checked", request.checkedBeforeBody()}});
         });
         server.app.post("/ignores-body", [](Request&) { return ok(); });
         server.start();
@@ -266,6 +340,25 @@
     auto answer = client.read();
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.json().at("size").as_int64(), 5);
+    EXPECT_TRUE(answer.json().at("checked").as_bool());
+    // The early check counts for that request alone, not for the next ones on the connection.
+    auto plain = client.request("POST", "/echo-size", key, std::string("again"));
+    EXPECT_EQ(plain.status, 200u);
+    EXPECT_FALSE(plain.json().at("checked").as_bool());
+    EXPECT_EQ(client.request("POST", "/echo-size", {}, std::string("again")).status, 401u);
+}
+
+TEST_F(BodyLimit, ExpectContinueWithoutTheKeyIsRefusedBeforeTheBody) {
+    for (const std::string value : {"", "shut"}) {
+        SCOPED_TRACE("key '" + value + "'");
+        auto client = server.client();
+        client.send("POST", "/echo-size",
+                    {{"X-Test-Key", value}, {"Expect", "100-continue"}, {"Content-Length", "5"}});
+        // The refusal comes first: no interim answer asks for the body.
+        const auto denied = client.read();
+        EXPECT_EQ(denied.status, 401u);
+        EXPECT_EQ(denied.json(), (boost::json::value{{"denied", true}})) << denied.body;
+    }
 }
 
 // A chunked body's size lines, extensions and trailer must fit in the connection's read
@@ -519,6 +612,12 @@
     }
     {
         auto client = server.client();
+        client.send("POST", "/x", {{"Expect", "100-continue"}, {"Content-Length", "10"}});
+        EXPECT_EQ(client.read().status, 100u); // the announced body never comes
+        EXPECT_TRUE(client.closedByServer());
+    }
+    {
+        auto client = server.client();
         EXPECT_EQ(client.request("POST", "/x", {}, std::string("abc")).status, 200u);
         EXPECT_TRUE(client.closedByServer()); // idle keep-alive connection
     }
@@ -688,6 +787,43 @@
     EXPECT_EQ(guarded[2].read().status, 404u);
 }
 
+// A check before an announced body may wait as well: its I/O thread serves others meanwhile.
+TEST(HttpFramework, ACheckBeforeTheBodyThatWaitsHoldsUpOnlyItsOwnRequest) {
+    TestServer server;
+    server.app.serverConfiguration().ioThreads = 1;
+    struct SlowCheck : Middleware {
+        http::Task<Response> respond(Request& request, Next next) override {
+            co_return co_await next(request);
+        }
+        bool checksBeforeBody(const Request&) const override { return true; }
+        http::Task<std::optional<Response>> checkBeforeBody(Request&) override {
+            ++waiting;
+            co_await pause(std::chrono::seconds(2));
+            ++passed;
+            co_return std::nullopt;
+        }
+        std::atomic<int> waiting{0};
+        std::atomic<int> passed{0};
+    };
+    auto check = std::make_shared<SlowCheck>();
+    server.app.middleware().use(check);
+    server.app.post("/x", [](Request& request) { return ok({{"body", request.body()}}); });
+    server.app.get("/public", [](Request&) { return ok(); });
+    server.start();
+
+    auto announcing = server.client();
+    announcing.send("POST", "/x", {{"Expect", "100-continue"}, {"Content-Length", "5"}});
+    for (int i = 0; i < 500 && check->waiting.load() < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(check->waiting.load(), 1);
+    auto other = server.client();
+    EXPECT_EQ(other.request("GET", "/public").status, 200u);
+    EXPECT_EQ(check->passed.load(), 0); // the check was still waiting meanwhile
+    EXPECT_EQ(announcing.read().status, 100u);
+    announcing.sendRaw("hello");
+    EXPECT_EQ(announcing.read().json(), (boost::json::value{{"body", "hello"}}));
+}
+
 TEST(HttpFramework, StartFailsReadablyWhenThePortIsTaken) {
     TestServer first;
     first.app.get("/x", [](Request&) { return ok(); });
